Make the failure output of the contact response tests readable on its own. Today several checks on speeds, gaps and stack heights fail with only an expression and two numbers, and no failure shows what the cars were doing as a whole. Someone tuning the solver then has to add prints and rerun. Every check should say in words what it expects. A failure should also show each car's position, velocity, spin and up direction, and the wall test should say when the car was deepest in the wall. What the checks accept must stay the same.

These tests are what someone reads after changing the contact solver's settings, so their failure text matters as much as their verdict. At present the text is uneven. Some checks carry a short statement such as "no creeping or sinking" or "the push reached the front car". Others, such as the two `EXPECT_NEAR` calls against 5.0f and the three checks on the pushed car, carry nothing.

Google Test already prints the compared expressions and their values, so the numbers of the failed comparison are not lost. What is lost is the meaning and the surroundings. Suppose the runner ends at 6.2 m/s and the standing car at 3.8 m/s. Today the first check reports a difference of about 1.2 against a tolerance of 0.1, and the reader has to work out from the expression that the push was passed on too weakly. Nothing in that report says whether the cars also turned, drifted sideways or overlapped.

With the new text the same failure says "the runner keeps half its speed". Below that come two trace lines, one per car, with position, velocity, angular velocity and up direction. The reader sees both speeds side by side and can tell an unfinished solve from a hit that went crooked. The momentum check gets its own sentence, because a wrong sum is a different fault from a wrong split.

I use `SCOPED_TRACE` for the state instead of streaming it into each check. The file already uses it to number cars inside its loops. One trace placed after the simulation covers the checks that follow it in the scope, so the state is written once and the message on each check stays a short statement of what is expected. Streaming the full state into each `EXPECT_` line would bury that statement and repeat the same call many times.

The trace text is built when the trace is declared, so it is also built on passing runs. That is a few short strings per test, placed after the stepping loops, which is negligible beside the simulation. It also means that the text is a snapshot. That is correct here, because no test steps the world between a trace and the checks it covers, so the printed state is the state that was judged. The getters it calls are const, so reading them does not disturb the bodies.

For the format I want fixed notation with three decimals. The position tolerances in these tests are one to three centimetres, and the speed tolerance in the stack is 0.02 m/s, so millimetres and millimetres per second are fine enough to show a breach. Default stream formatting would print (0.1, 0.275, -12) for the rammer's start, while the fixed form gives (0.100, 0.275, -12.000). The fixed form is easier to compare from line to line, and tiny residual speeds do not appear in scientific notation. `std::to_string` would give six decimals, which is noise here.

The up direction is worth printing in place of the quaternion. The queue test judges uprightness by the y component of the rotated up axis, so showing that vector lets the reader connect the number to the check directly. A quaternion would be complete, but few people can picture a tilt from it.

The stack and the queue need more than the failing car. If the middle car in the stack has crept, the cause may be the car below it, and a gap between two queued cars always involves both. For these two tests I therefore print all the cars, one line each, under a heading that says from which end they are counted. The numbers start at zero, as the existing "car 0 from the ground" traces do, so the inner trace picks out the failing car and the outer one shows its neighbours. The front car check sits before the loop and has no car number at all today, so it gains the most from this.

The stack test compares each position with the one recorded after the first second, but a failure shows only the length of the difference. I add the settled position to that message. Together with the current position in the trace, this tells sideways creep from sinking. The two checks without text beside it get one each: standing still, and being at the height of its place in the stack.

The wall test has a different gap. `deepest` keeps the largest reach into the wall, but not when it happened, and by the end of the run the car should be out again. The final state alone would therefore say little about a failure of that check. I record the time along with the depth by replacing the `std::max` call with an explicit comparison. The result for `deepest` is identical: it changes only when the new depth is strictly greater, it starts at 0.0f, and a NaN depth is ignored in both forms. If the greatest depth is reached in step index 53, the message gives 54 steps of 0.02 s, which is 1.08 s. If the car never reaches the wall, the time stays 0, but the depth check then passes and the text is not printed.

No bound, tolerance, run length or starting pose moves, so the set of worlds that pass is the same as before. I add no new physical expectations, because a number for them would have to come from measuring the solver and would be a separate decision. The existing statements stay word for word or are extended, which keeps the familiar phrases searchable in old logs.

The helpers live in the same anonymous namespace as `run`, and they need only `<iomanip>` and `<sstream>` in addition to what is included. There is nothing sensible to pin down with a test of its own, since this is text for failed checks. A reasonable way to look at it is to tighten one tolerance locally in each test, read the output once, and put the tolerance back.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,17 +37,45 @@
     for (int i = 0; i < int(std::lround(seconds / kStep)); ++i) world.step(kStep);
 }
 
+// To the millimetre: the checks' tolerances are a centimetre or two.
+std::string inBrackets(glm::vec3 v) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// A line on where a car is and how it moves, for the trace of a failed check.
+std::string stateOf(const std::string& name, const RigidBody& car) {
+    return name + ": position " + inBrackets(car.position()) + " m" +
+           ", velocity " + inBrackets(car.linearVelocity()) + " m/s" +
+           ", spin " + inBrackets(car.angularVelocity()) + " rad/s" +
+           ", up " + inBrackets(car.rotation() * glm::vec3(0, 1, 0));
+}
+
+// The same for several cars, a line each: what fails at one often starts at its neighbour.
+// The numbers are those of the checks' own traces, counted from the end that from names.
+std::string statesOf(const std::vector<RigidBody*>& cars, const std::string& from) {
+    std::string text = "the cars, " + from + ":";
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        text += "\n  " + stateOf("car " + std::to_string(i), *cars[i]);
+    }
+    return text;
+}
+
 TEST(ContactResponse, ACarRunIntoAStandingOneCarriesItOnAtHalfTheSpeed) {
     World world;
     world.setGravity(glm::vec3(0.0f));
     RigidBody& runner = addCar(world, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f});
     RigidBody& standing = addCar(world, {0.0f, 0.0f, 2.0f * kHalf.z + 1.0f});
     run(world, 0.5f);  // touching after 0.1 s
+    SCOPED_TRACE(stateOf("standing car", standing));
+    SCOPED_TRACE(stateOf("runner", runner));
     // No bounce between two bodies without restitution: they go on together, and the
     // momentum is the runner's.
-    EXPECT_NEAR(runner.linearVelocity().z, 5.0f, 0.1f);
-    EXPECT_NEAR(standing.linearVelocity().z, 5.0f, 0.1f);
-    EXPECT_NEAR(runner.linearVelocity().z + standing.linearVelocity().z, 10.0f, 0.01f);
+    EXPECT_NEAR(runner.linearVelocity().z, 5.0f, 0.1f) << "the runner keeps half its speed";
+    EXPECT_NEAR(standing.linearVelocity().z, 5.0f, 0.1f) << "the standing car takes the other half";
+    EXPECT_NEAR(runner.linearVelocity().z + standing.linearVelocity().z, 10.0f, 0.01f)
+        << "the hit neither adds momentum nor loses any";
     EXPECT_LT(glm::length(runner.angularVelocity()) + glm::length(standing.angularVelocity()), 0.05f) << "a square hit turns neither";
     EXPECT_GT(standing.position().z - runner.position().z, 2.0f * kHalf.z - 0.02f) << "they do not sink into each other";
 }
@@ -61,9 +91,14 @@
         world.step(kStep);
     }
     const float together = force * seconds / (2.0f * kMass);
-    EXPECT_NEAR(pushed.linearVelocity().z, together, 0.03f * together);
-    EXPECT_NEAR(pusher.linearVelocity().z, together, 0.03f * together);
-    EXPECT_GT(pushed.position().z - pusher.position().z, 2.0f * kHalf.z - 0.02f);
+    SCOPED_TRACE(stateOf("pushed car", pushed));
+    SCOPED_TRACE(stateOf("pusher", pusher));
+    EXPECT_NEAR(pushed.linearVelocity().z, together, 0.03f * together)
+        << "the pushed car goes as fast as the force drives the two as one";
+    EXPECT_NEAR(pusher.linearVelocity().z, together, 0.03f * together)
+        << "the pusher carries the other car's mass as well as its own";
+    EXPECT_GT(pushed.position().z - pusher.position().z, 2.0f * kHalf.z - 0.02f)
+        << "the pusher does not sink into the car it pushes";
 }
 
 TEST(ContactResponse, ACarHittingAWallStopsAtIt) {
@@ -73,11 +108,18 @@
     world.addCollider({.shape = BoxShape{{10.0f, 1.5f, 0.5f}}, .position = {0.0f, 1.5f, wallFace + 0.5f}});
     RigidBody& car = addCar(world, {0.0f, kHalf.y, 0.0f}, {0.0f, 0.0f, 60.0f / 3.6f});
     float deepest = 0.0f;
+    float deepestAt = 0.0f;  // seconds into the run
     for (int i = 0; i < int(3.0f / kStep); ++i) {
         world.step(kStep);
-        deepest = std::max(deepest, car.position().z + kHalf.z - wallFace);
+        const float depth = car.position().z + kHalf.z - wallFace;
+        if (depth > deepest) {
+            deepest = depth;
+            deepestAt = float(i + 1) * kStep;
+        }
     }
-    EXPECT_LT(deepest, 0.35f) << "at 60 km/h a step is 0.33 m: the car may reach in that far for a step, no more";
+    SCOPED_TRACE(stateOf("car at the end of the run", car));
+    EXPECT_LT(deepest, 0.35f) << "at 60 km/h a step is 0.33 m: the car may reach in that far for a step, no more"
+                              << "; it was deepest " << deepestAt << " s into the run";
     EXPECT_LT(car.position().z + kHalf.z, wallFace + 0.02f) << "pushed back out of the wall";
     EXPECT_LT(std::abs(car.linearVelocity().z), 0.5f) << "it stops at the wall, no bounce";
 }
@@ -91,11 +133,14 @@
     std::vector<glm::vec3> settled;
     for (const RigidBody* car : stack) settled.push_back(car->position());
     run(world, 4.0f);
+    SCOPED_TRACE(statesOf(stack, "from the ground"));
     for (std::size_t i = 0; i < stack.size(); ++i) {
         SCOPED_TRACE("car " + std::to_string(i) + " from the ground");
-        EXPECT_LT(glm::length(stack[i]->position() - settled[i]), 0.01f) << "no creeping or sinking";
-        EXPECT_LT(glm::length(stack[i]->linearVelocity()), 0.02f);
-        EXPECT_NEAR(stack[i]->position().y, kHalf.y * float(2 * i + 1), 0.02f);
+        EXPECT_LT(glm::length(stack[i]->position() - settled[i]), 0.01f)
+            << "no creeping or sinking; it had settled at " << inBrackets(settled[i]);
+        EXPECT_LT(glm::length(stack[i]->linearVelocity()), 0.02f) << "standing still";
+        EXPECT_NEAR(stack[i]->position().y, kHalf.y * float(2 * i + 1), 0.02f)
+            << "at the height of its place in the stack";
     }
 }
 
@@ -107,7 +152,9 @@
     RigidBody& rammer = addCar(world, {0.1f, kHalf.y, -12.0f}, {0.0f, 0.0f, 20.0f});
     queue.insert(queue.begin(), &rammer);
     run(world, 4.0f);
-    EXPECT_GT(queue.back()->position().z, 2.0f * (2.0f * kHalf.z + 0.5f) + 1.0f) << "the push reached the front car";
+    SCOPED_TRACE(statesOf(queue, "from the back"));
+    EXPECT_GT(queue.back()->position().z, 2.0f * (2.0f * kHalf.z + 0.5f) + 1.0f)
+        << "the push reached the front car and moved it by more than a metre";
     for (std::size_t i = 0; i < queue.size(); ++i) {
         SCOPED_TRACE("car " + std::to_string(i) + " from the back");
         const RigidBody& car = *queue[i];
